The recorder dialogs fuzz target barely tests what the dialogs report about a successful command. After a row insertion or removal it checks only that one outcome is set and that the row count is within bounds. After a fill it checks only that the reported range lies in 1 to 9. The window refreshes from that report alone, so a wrong one leaves stale rows on screen. The target should abort when a successful row command leaves rows other than those its reported change implies, or when a fill alters cells outside what it reports, result cells in changed rows excepted.

The row command loop draws a line between commands that succeed and commands that do not. When `outcome.succeeded()` is false, it compares `Rows(table)` with `before`, which is a complete check. When the command succeeds, nothing compares the contents at all. The only demands left are that exactly one outcome is set and that `rowCount()` lies between 1 and `maxDataRows()`.

The fill loop is weaker still, because it takes no snapshot of the table before the command. It checks that a warning and an error do not come together, that the table still has 9 rows, that a warning comes with an empty `changed`, and that a non-empty `changed` stays within 1 and 9. A fill that returns a warning and still overwrites a cell passes all of this.

This matters because the report is what the rest of the program acts on. A recorder window refreshes from the `TableChange` alone, and `FillOutcome::changed` is documented as every row whose cells may have changed. If the table and the report disagree, the grid shows old text or shifts the wrong rows, and the present checks accept that silently.

For row commands I want to replay the report on the snapshot and compare the result with the real table. `Replay` takes the rows from before, inserts blank rows where `change.inserted` says, erases the rows that `change.removed` names, and returns what must be there. The numbering follows the header: inserted rows are numbered as after the insertion and removed rows as before the removal. Both therefore translate directly into positions in the old vector.

The alternative is to parse `f[0]` and `f[1]` in the target and predict the insertion from them. I reject that, because it would repeat the dialogs' own parsing and order of checks, and the target would then be wrong whenever its copy differed. Replaying the report needs no knowledge of the field texts, and it tests the very agreement the window depends on.

Take an insertion of 2 rows at position 4 in the 9-row table, and suppose a bug puts the blank rows at 5 and 6 while the change still reports 4 to 5. Under the present lines the outcome is a success and the count is 11, so the run passes. Under the new lines `Replay` puts blank rows at 4 and 5 and moves the old row 4 to row 6. The real table still has the old row 4 in place, and since that row is not blank the comparison fails and the target aborts.

Removing every row needs care. The header says that one blank row remains and that the change then names all rows, which may mean the `allRows` flag or a removed range covering the whole table. `Replay` accepts both: the flag gives a single blank row, and an emptied vector gets one blank row back. A success whose change is empty replays to the unchanged snapshot, so such a command has to leave the table as it was. `Replay` also checks the reported ranges against the old row count before using them as iterators, so that a bad range ends in a clean abort.

For fills the report is looser, so the check has to be looser too. A row outside `changed` must be identical to its snapshot, whatever the outcome. This also closes the warning case, since `changed` is then empty and every row is compared. Within a changed row the result cell is free, because the recompute may rewrite or empty it, and I do not want to model its arithmetic here. The two operand cells are different: a fill writes one operand column, so the other one must keep its text.

The target column may differ only in the rows of `written` when the fill succeeds. After a number error I leave that column unchecked within the changed rows. The cells written before the error stay, and the header does not say precisely how `written` describes a fill that stopped part way. The column comes from `FillColumnOfWord`, which returns nothing for a word that selects no column. In that case no operand cell may differ, which suits a request that is refused anyway.

As an example, suppose a constant fill covers rows 2 to 3 and reports exactly those, while the recompute also alters the result in row 7. Today 2 is at least 1 and 3 is at most 9, so the run passes. With the snapshot, row 7 is outside `changed` and its third cell differs, so `CheckFill` aborts. If the same fill correctly reports 1 to 9, the altered result is allowed and the operands of rows outside 2 to 3 are still compared.

The existing checks all stay, and the new ones run after them, so `CheckFill` can index the snapshot knowing that the table still has 9 rows. The opening comment lists what each run guarantees and has to name the two new guarantees. `std::optional` is now named directly, so the target includes its header. The cases worth keeping in a corpus are an insertion in the middle, a removal of all 9 rows, a fill that stops on a number error, and a fill with a word that selects no column.

@@ -2,10 +2,14 @@
 // input is split at tabs into the fields, a row total and a column word. Every
 // run ends in exactly one of a warning, an error or a change; the table keeps
 // between 1 and its row limit of rows; a refused or failed row command leaves
-// the table as it was; nothing but those outcomes leaves the functions.
+// the table as it was, a successful one leaves the rows its reported change
+// implies; a fill alters no row outside those it reports as changed, and in
+// them no operand but those of its own column; nothing but those outcomes
+// leaves the functions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +63,54 @@
     return rows;
 }
 
+bool Contains(RowRange rows, Whole row) {
+    return row >= rows.first && row <= rows.last;
+}
+
+// The rows a successful row command must leave, worked out from the rows
+// before it and the change it reports alone, as the window follows it.
+std::vector<RecordTable::Row> Replay(std::vector<RecordTable::Row> rows,
+                                     const TableChange& change) {
+    if (change.allRows)
+        return std::vector<RecordTable::Row>(1);
+    const Whole count = static_cast<Whole>(rows.size());
+    const RowRange in = change.inserted;
+    const RowRange out = change.removed;
+    Check(in.empty() || out.empty());
+    if (!in.empty()) {
+        Check(in.first >= 1 && in.first <= count + 1);
+        rows.insert(rows.begin() + (in.first - 1), static_cast<size_t>(in.size()),
+                    RecordTable::Row{});
+    }
+    if (!out.empty()) {
+        Check(out.first >= 1 && out.last <= count);
+        rows.erase(rows.begin() + (out.first - 1), rows.begin() + out.last);
+    }
+    // Removing every row leaves one blank row.
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
+
+// Rows outside `changed` keep every cell. In the changed rows the result may
+// be anything, but an operand differs only in the fill's own column, and after
+// a success only in the rows reported as written.
+void CheckFill(const std::vector<RecordTable::Row>& before, const RecordTable& table,
+               const FillOutcome& outcome, std::optional<int> column) {
+    for (Whole r = 1; r <= table.rowCount(); ++r) {
+        const RecordTable::Row& old = before[static_cast<size_t>(r - 1)];
+        if (!Contains(outcome.changed, r)) {
+            Check(table.row(r) == old);
+            continue;
+        }
+        for (int c = 1; c <= 2; ++c) {
+            const bool mayDiffer =
+                column == c && (outcome.error || Contains(outcome.written, r));
+            Check(mayDiffer || table.cell(c, r) == old[static_cast<size_t>(c - 1)]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +130,15 @@
         Check(int(bool(outcome.warning)) + int(bool(outcome.error)) + int(outcome.succeeded()) ==
               1);
         Check(table.rowCount() >= 1 && table.rowCount() <= table.maxDataRows());
-        if (!outcome.succeeded())
+        if (outcome.succeeded())
+            Check(Rows(table) == Replay(before, outcome.change));
+        else
             Check(Rows(table) == before);
     }
 
     FillRequest request;
     request.columnWord = kWords[(data[0] >> 1) % 5];
+    const std::optional<int> column = FillColumnOfWord(request.columnWord);
     request.rowTotal = total;
     request.value = f[2];
     request.begin = f[3];
@@ -92,6 +147,7 @@
     request.step = f[6];
     for (int which = 0; which < 2; ++which) {
         RecordTable table = Sample(kind, data[1] >> 4);
+        const auto before = Rows(table);
         FillOutcome outcome =
             which == 0 ? FillConstant(table, request) : FillProgression(table, request);
         Check(!(outcome.warning && outcome.error));
@@ -99,6 +155,7 @@
         if (outcome.warning)
             Check(outcome.changed.empty());
         Check(outcome.changed.empty() || (outcome.changed.first >= 1 && outcome.changed.last <= 9));
+        CheckFill(before, table, outcome, column);
     }
     return 0;
 }
